The start-up tests run the program through VgTarvikGame::Main, but the stand-in application in them always behaves: it starts, updates and leaves when its window is asked to close. An exception that the application lets escape is a different ending, which the host promises to turn into exit code -1, and these tests never reach it. Please cover it for an exception escaping from StartGame, UpdateGame, RenderGame and the KeyEvent that brings the close key. The program should end with status 255, having printed the steps before the failure. The existing expectations must stay as they are.

StartupApp prints its start line, sets the update rate to 60, counts updates and, on the tenth, asks its own window to close. When the key event for the close arrives, it prints "close key" and leaves with _exit(0). Nothing in it can fail, so the only ending checked with a window open is the orderly one with status 0. A host that swallowed an application's exception and carried on would pass these checks.

The contract to test is already written down in the host's interface. VgGame's entry points call the delegate inside an exception handler, and Die prints the uncaught-exception line and ends the process with exit code -1, which a parent process reads as 255. ThrowableObject is the class that application code may throw. I can therefore state the expected status without guessing at the inside of Main.

I want the same stand-in application to do the throwing, not a second delegate. The well-behaved run and the failing runs then share their steps and printed lines, and a difference in output can only come from the exception. A global string, throwIn, names the step that should throw, and a small Step function compares it with the name of the step calling it. RunMain forks, so the child inherits whatever the test has set. With throwIn empty, Step returns at once, and the existing window test gets the same output as today.

Where Step is called decides what each case proves. In StartGame it comes after the rate has been printed and set, and in UpdateGame it comes before the counter, so the first update throws. RenderGame is not overridden today, so I add an override that does only this. In KeyEvent the call goes after the filter for event 1 and data 432 and after "close key" is printed, because any other key would fail at the wrong moment. That last case also differs in kind: the event starts from a window close request, not from the start or the update schedule.

Two runs show the difference. With throwIn empty, the output still ends with the window line and "close key", and the status is 0. With throwIn set to "UpdateGame", the output begins with "init", "main after init=1", "start rate=0" and "throw in UpdateGame", and the status should be 255. With the present lines the second run cannot be produced, since UpdateGame only returns early until the tenth update.

I compare the beginning of the output and not the whole of it. Die prints a line of its own after the application's lines, and I know neither its exact text nor which stream it uses, so pinning it here would be a guess. Step flushes standard output before it throws, which keeps the application's lines ahead of anything the host writes by another route. A second check makes sure the "throw in" line for that step does not appear again later in the output, which it would if the host kept calling a step that had already failed.

The X server needs care. The existing fixture shares one XvfbServer across its suite, and that server's destructor stops it. Die probably ends the child through exit(), which runs the destructors of static objects copied from the parent. If the shared server is held in such an object, the first failing child would stop it under the cases that follow. The orderly run avoids this because it uses _exit(0). I therefore give each failing case a server of its own, as a member of the fixture. The test framework creates the fixture object dynamically, so exit() in the child does not destroy it, while the parent destroys it normally after the case. The cost is one extra server start per case, which I accept for cases that cannot disturb each other.

Four cases with the same shape suit a parameterised test. Each parameter holds the step's name and the lines expected between the start line and the throw. That text is empty for StartGame, UpdateGame and RenderGame, and it is the window line plus "close key" for KeyEvent. The instantiation names each case after its step, so a failure says directly which entry point is at fault. TearDown clears throwIn again, so the order in which the tests run does not matter.

Little else has to change. The new code uses std::string directly, so I include its header, and ThrowableObject already arrives with the host's headers. The comment at the top lists the endings this file covers, so it should mention the new one. The thirty-second alarm in RunMain also covers these cases: if an exception left the program hanging, the alarm would end the child and the status check would fail.

@@ -1,11 +1,13 @@
 // The program's start-up through VgTarvikGame::Main, each run in a child process: no display
 // gives "glfwInit failed" and status 255; with one, the steps run in order, the window opens
-// and a close request through the window manager protocol ends the program with status 0.
+// and a close request through the window manager protocol ends the program with status 0. An
+// exception the application lets escape from one of its steps ends it with status 255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/glfw2.h"
 #include "host/glfw_game.h"
@@ -15,6 +17,16 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+// The name of the application step that throws; empty for an application that behaves. Set
+// before RunMain, whose child inherits it.
+std::string throwIn;
+void Step(const char* name) {
+  if (throwIn != name) return;
+  std::printf("throw in %s\n", name);
+  std::fflush(stdout);  // ahead of whatever the host prints about the exception
+  throw new ThrowableObject;
+}
+
 // A stand-in application that prints what happens to it, and after ten updates asks its own
 // window to close the way a window manager's close box does.
 class StartupApp : public VgGameDelegate {
@@ -23,8 +35,11 @@
   void StartGame() override {
     std::printf("start rate=%d\n", VgGame::_game->UpdateRate());
     VgGame::_game->SetUpdateRate(60);
+    Step("StartGame");
   }
+  void RenderGame() override { Step("RenderGame"); }
   void UpdateGame() override {
+    Step("UpdateGame");
     if (++updates != 10) return;
     int w = 0, h = 0;
     glfw2::glfwGetWindowSize(&w, &h);
@@ -37,6 +52,7 @@
   void KeyEvent(int event, int data) override {
     if (event != 1 || data != 432) return;
     std::printf("close key\n");  // the framework ends the program on this key; so does this
+    Step("KeyEvent");
     std::fflush(stdout);
     _exit(0);
   }
@@ -83,3 +99,41 @@
             "init\nmain after init=1\nstart rate=0\nwindow=640x480 on the server 640x480\n"
             "close key\n");
 }
+
+// A step that throws, and what the application prints between its start line and the throw.
+struct ThrowingStep {
+  const char* name;
+  const char* before;
+};
+
+// Each case has a server of its own instead of XvfbTest's shared one: the host ends these
+// children, and an exit() there would run the destructors of this process's statics.
+class HostStartupThrow : public ::testing::TestWithParam<ThrowingStep> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.error(); }
+  void TearDown() override { throwIn.clear(); }
+
+ private:
+  vgtest::XvfbServer server_;
+};
+
+TEST_P(HostStartupThrow, AnUncaughtExceptionEndsTheProgramWithStatus255) {
+  throwIn = GetParam().name;
+  ChildResult r = RunMain();
+  EXPECT_EQ(r.status, 255);
+  std::string line = "throw in " + throwIn + "\n";
+  std::string expected = "init\nmain after init=1\nstart rate=0\n";
+  expected += GetParam().before + line;
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.out.find(line, expected.size()), std::string::npos);  // not called again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostStartupThrow,
+    ::testing::Values(ThrowingStep{"StartGame", ""}, ThrowingStep{"UpdateGame", ""},
+                      ThrowingStep{"RenderGame", ""},
+                      ThrowingStep{"KeyEvent",
+                                   "window=640x480 on the server 640x480\nclose key\n"}),
+    [](const ::testing::TestParamInfo<ThrowingStep>& info) {
+      return std::string(info.param.name);
+    });
